How a picture is drawn is settled inside the engine at Init. Packing the gain map follows from the GL renderer's name alone, and the nearest-texel sampler is always made. When a picture looks wrong on a device, nobody can rule these shortcuts out without rebuilding.

Let the environment variable HDR_GPU_DRAW_PATH choose the path at Init: general, specialised, texel or packed, each adding one shortcut to the one before. Log the choice made. An unknown word should be logged with the valid ones and otherwise ignored. With the variable unset or empty, everything must stay as it is today.

The draw has three shortcuts over the plain way of making a picture. It can use a program specialised for the picture class instead of the registered general one, it can sample planes that map one to one with a nearest-texel sampler, and it can read the gain map from one packed texture instead of three planes. All three are meant to give the same picture apart from rounding, and all three depend on driver behaviour that differs between devices.

Today Init decides two of them with no way to intervene. packGainMaps is assigned straight from RendererSamplesOnTheCpu applied to the GL_RENDERER string, and texelSampler is assigned from MakeTexelSampler without a condition. The third, useSpecialisedPrograms, is a public member of the engine that Init does not touch. Code that holds the engine can change it, but the public option record has only the surface size, the display, outputYUV and usePBO, so a host cannot.

That hurts when a picture comes out wrong on one device. The first question is whether a shortcut is to blame, and answering it currently takes a rebuilt library. The opposite case is awkward too: the packed texture is chosen only for renderers that sample on the CPU, so exercising it on a hardware GPU also means changing code.

A field in GpuGenerateHdrInitOption would be the obvious place for such an option, but that record's layout is pinned by static assertions as part of the ABI, and a diagnostic switch is no reason to break it. The factory tuning is no better a home: those are eleven integers that describe a product's picture, whereas this is about how the same picture is computed. An environment variable read in Init reaches the engine through an unmodified host and needs no new declaration anywhere.

I considered one on/off variable per shortcut. That gives eight combinations, and some of them make no sense: packing the gain map while drawing with the general program only spends time on a texture that program does not read. A ladder of four named paths is easier to use. general has no shortcut, specialised adds the programs, texel adds the nearest-texel sampler, and packed adds the packed gain map. Because each step adds exactly one shortcut, the first step at which the picture goes wrong names the shortcut to look at.

The ladder lives in a small table, kDrawPaths, with one boolean per shortcut. RequestedDrawPath reads the variable, compares it with the table's names by strcmp and answers the matching row, or null when nothing usable is named. Init then has a single question to ask: is there a row? If there is, it sets useSpecialisedPrograms and packGainMaps from the row. If there is not, packGainMaps comes from the renderer's name through the same expression as now.

Take a renderer string that begins with llvmpipe, which RendererSamplesOnTheCpu recognises. Under the present lines packGainMaps becomes true and a sampler is made, whatever the environment holds. With HDR_GPU_DRAW_PATH=texel, packGainMaps becomes false, useSpecialisedPrograms is true and the sampler is still made, so only the packing drops out. With general, both flags are false and texelSampler is 0.

On a hardware GPU the present lines leave packGainMaps false. With packed it becomes true there, so the packed path can be tried on that driver. It remains a permission and not a command: the engine packs a gain map only when its chroma is not flat and the map is filtered, and those conditions stay where they are. The wording next to the table therefore says that a path lists the shortcuts the draw may take.

The sampler is the step I want to be careful with. For general and specialised I leave texelSampler at 0 instead of generating a sampler and not using it. Binding sampler 0 to a unit is what GL defines as having no sampler object there, so the texture's own filter parameters apply, which is exactly the behaviour those two paths should have. The draw probably passes the member to glBindSampler as it is; that is worth checking once on a picture that maps one to one.

An unset variable and an empty one both count as no request, since clearing a variable in a launch script often leaves it empty. Neither produces a log line, so the log of an ordinary run keeps its present content. The comparison is exact and case-sensitive, so Packed is not packed. A word that matches nothing is logged together with the valid names and then treated as no request, because a typing error in a diagnostic variable should not stop a set from showing pictures. The valid names in that message are assembled from the table, so a later path appears there without further work.

When a path is in force, Init logs its name with the resulting values of the two flags and the sampler. The line sits after the sampler is made and just before UpdateTexUniform, so it reports the members themselves and not merely what was asked for. An Init that fails earlier, for instance at the GL error check, returns before reaching it, and the existing error line is then the one that matters.

Without a request I deliberately leave useSpecialisedPrograms alone and do not force it to true. It is a public member, and code that clears it before Init would otherwise lose its setting. The consequence is that a second Init on the same engine with the variable cleared keeps the value that the earlier path set. I accept that, because the variable is meant to be set for a whole process, and a new engine starts from its own default anyway.

The variable is read on each Init and not cached in a static, so a process that destroys the engine and creates it again sees the current value. That also lets tests set it with setenv between engines. It costs one lookup per Init, and nothing is added to the draw.

A test should run Init once for each of the four names and check the three members: false, false and 0 for general; true, false and 0 for specialised; true, false and non-zero for texel; true, true and non-zero for packed. It should also check that an unset variable, an empty one and an unknown word all leave packGainMaps equal to RendererSamplesOnTheCpu for the current renderer, with a non-zero sampler and an untouched useSpecialisedPrograms. Drawing one picture under all four paths and comparing the surfaces within a rounding tolerance would cover the promise behind the ladder.

@@ -9,6 +9,15 @@
 // that plane's own unit and leaves it there; the output texture is handled
 // on a unit of its own (OUTPUT_TEXTURE_UNIT), so that nothing done between
 // two draws takes a plane's texture off its unit.
+//
+// Draw path: the environment variable HDR_GPU_DRAW_PATH, read at Init, picks
+// the shortcuts the draw may take, for telling on a device which of them a
+// wrong picture comes from. Each path adds one shortcut to the one before:
+//   general      the registered program, every plane through its own filter
+//   specialised  the picture class's own program
+//   texel        nearest-texel sampling of planes that map one to one
+//   packed       the gain map's three planes read from one texture
+// Unset or empty, the renderer decides between the last two.
 #include "HdrGenerate.h"
 
 #include "HdrCommon.h"
@@ -20,12 +29,34 @@
 #include "HdrThreadContext.h"
 #include "TSShaderManager.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 HdrGenerate* HdrGenerate::pInstance = nullptr;
 
 namespace {
+
+const char* const kDrawPathVariable = "HDR_GPU_DRAW_PATH";
+
+// A named set of the shortcuts the draw may take. Whether a picture takes
+// one still depends on the picture.
+struct DrawPath {
+    const char* name;
+    bool specialisedPrograms;
+    bool texelSampling;
+    bool packedGainMap;
+};
+
+// Each path adds one shortcut to the one before it, so that the first path
+// to go wrong names the shortcut at fault.
+constexpr DrawPath kDrawPaths[] = {
+    {"general", false, false, false},
+    {"specialised", true, false, false},
+    {"texel", true, true, false},
+    {"packed", true, true, true},
+};
 
 // Uniform slots 0..20 of the gain-map program, in registration order.
 const char* const kUniformNames[] = {
@@ -37,6 +68,37 @@
     "rotateMatrix",
 };
 static_assert(std::size(kUniformNames) == UNIFORM_SLOT_COUNT, "one name per uniform slot");
+
+// The names of kDrawPaths, for the log.
+std::string DrawPathNames()
+{
+    std::string names;
+    for (const DrawPath& path : kDrawPaths) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += path.name;
+    }
+    return names;
+}
+
+// The path the environment asks for, or null when it names none. A word
+// that is no path is logged and counts as none.
+const DrawPath* RequestedDrawPath()
+{
+    const char* requested = std::getenv(kDrawPathVariable);
+    if (requested == nullptr || *requested == '\0') {
+        return nullptr;
+    }
+    for (const DrawPath& path : kDrawPaths) {
+        if (std::strcmp(path.name, requested) == 0) {
+            return &path;
+        }
+    }
+    const std::string names = DrawPathNames();
+    HDR_LOG("%s: unknown path \"%s\" ignored, expected one of: %s", kDrawPathVariable, requested, names.c_str());
+    return nullptr;
+}
 
 GLuint MakeTexelSampler()
 {
@@ -186,7 +248,14 @@
     // Programs built for an earlier set-up belong to that set-up's context.
     variantPrograms.Forget();
     packedGain.Forget();
-    packGainMaps = RendererSamplesOnTheCpu(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    const DrawPath* const drawPath = RequestedDrawPath();
+    if (drawPath != nullptr) {
+        useSpecialisedPrograms = drawPath->specialisedPrograms;
+        packGainMaps = drawPath->packedGainMap;
+    } else {
+        // useSpecialisedPrograms keeps what the engine's owner gave it.
+        packGainMaps = RendererSamplesOnTheCpu(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    }
     SetupShaders();  // a failure shows as program 0 at the first use
     glUseProgram(shaderManager->GetProgram());
 
@@ -231,12 +300,19 @@
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
 
-    texelSampler = MakeTexelSampler();
+    // Sampler 0 leaves every plane to its texture's own filter.
+    const bool sampleTexels = drawPath == nullptr || drawPath->texelSampling;
+    texelSampler = sampleTexels ? MakeTexelSampler() : 0;
 
     // The streaming mode makes its surface when the first metadata arrives.
     if (!initOption.usePBO && updateTBM() != GPU_GENERATE_SUCCESS) {
         HDR_LOG("%d ERROR: updateTBM error\n", __LINE__);
         return GPU_GENERATE_ERROR_SURFACE;
+    }
+
+    if (drawPath != nullptr) {
+        HDR_LOG("%s: %s (specialised programs %d, texel sampler %u, packed gain map %d)", kDrawPathVariable,
+                drawPath->name, useSpecialisedPrograms, texelSampler, packGainMaps);
     }
 
     const int result = UpdateTexUniform();
